In the framework's own save dialog, a name typed without an extension comes back exactly as typed, even when the selected filter is for one file type. Typing "report" under a "*.csv" filter gives the caller a path ending in "report", which the desktop may not recognise as CSV and which the same filter then hides. Such a name should take the extension of the filter selected when the dialog is accepted, and follow a change of filter. Names that already contain a dot should stay as typed, as should names under a filter such as "*", which accepts names without an extension.

The filters of a request currently reach the dialog only as display strings. For each `FileFilter`, the loop in `open_dialog` joins the globs, builds a "name (globs)" string and passes the list to `setNameFilters`. That controls which files are listed, but nothing tells the dialog what a name without an extension should become. When the dialog is accepted, the handler sends `selectedFiles().front()` to the caller, so the caller gets whatever was typed.

Take a request with one filter named "CSV" with the glob "*.csv", where the person replaces the suggested name with "report". Under the present lines `sender->chosen` receives a path ending in "report". With the new lines the default suffix is "csv", so the path ends in "report.csv". If the person types "report.txt", the name already has a dot and Qt leaves it alone, which is right because that extension was typed deliberately.

`QFileDialog` already has a default suffix for this, and `selectedFiles()` applies it when the name has none. I prefer that to appending the extension myself inside the `finished` handler. Qt applies the suffix while the dialog is still validating the name, and it skips a name that is an existing directory, so entering a folder name still navigates. It also means the caller receives the final path. That matters because this dialog never asks about replacing a file: the caller has to check "report.csv" for existence, not "report". The handler needs no new logic, only a comment saying that the path is already complete.

The suffix has to come from the globs, and not every glob names one. `glob_suffix` accepts only a glob that starts with "*." and has no further wildcard, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.[ch]" give an empty string. For a filter with several globs, `filter_suffix` takes the first usable one, on the assumption that callers put the preferred extension first. There is one exception: if any glob contains no dot, as with "*" or "Makefile", the filter accepts names without an extension, and the whole filter gets no suffix. Otherwise a filter with "Makefile" and "*.mk" would turn a typed "Makefile" into "Makefile.mk", although the name already matches.

A request can carry more than one filter, so a suffix fixed at opening would be wrong once the person picks another. With "CSV" for "*.csv" followed by "All files" for "*", typing "report" under the first gives "report.csv", and switching to the second before accepting must give plain "report". I therefore keep a `suffixes` list parallel to the filter strings and update the default suffix on `filterSelected`. The lookup goes through `dialog->nameFilters()` and not through my own strings, because Qt normalises whitespace in filter strings and the signal carries the normalised text. If the text were not found, `suffixes.value` would return an empty string, which falls back to returning the name as typed.

All of this would crowd `open_dialog`, so the filter loop moves into `apply_filters` together with the suffix handling. The display strings are built as before, and a request without filters returns early, so it neither sets name filters nor gains a suffix. The call stays ahead of `selectFile`, so the suggested name is still set after the filters. A suggested name without an extension is completed in the same way as a typed one, which seems consistent to me.

A test should open the dialog with a "*.csv" filter, enter a bare name, accept, and expect the answer to be `Chosen` with a path ending in ".csv". It should also pin down that a name with its own extension is unchanged, that a filter containing "*" adds nothing, and that switching filters changes the result. The switch has to go through the filter combo box, since `selectNameFilter` does not emit `filterSelected`.

@@ -1,6 +1,7 @@
 // The framework's own save dialog, for desktops without a file chooser portal. It runs on the UI
 // thread, window-modal over the active window, and never asks about replacing a file: the caller
-// decides what happens to an existing one.
+// decides what happens to an existing one. A name without an extension takes the selected filter's,
+// unless that filter accepts names without one.
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
@@ -11,6 +12,43 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// "csv" for "*.csv"; empty for a glob that names no single extension ("*.*", "*.[ch]").
+QString glob_suffix(const std::string& glob) {
+  if (!glob.starts_with("*.") || glob.find_first_of("*?[", 2) != std::string::npos) return {};
+  return q(glob.substr(2));
+}
+
+// The extension for a name without one: the first that the globs give. Empty when a glob has no dot
+// ("*", "Makefile"), since such a name may then be meant as it is.
+QString filter_suffix(const FileFilter& filter) {
+  QString suffix;
+  for (const std::string& g : filter.globs) {
+    if (g.find('.') == std::string::npos) return {};
+    if (suffix.isEmpty()) suffix = glob_suffix(g);
+  }
+  return suffix;
+}
+
+// Offers the filters and keeps the default extension in step with the selected one.
+void apply_filters(QFileDialog* dialog, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return;
+  QStringList names;
+  QStringList suffixes;  // parallel to names
+  for (const FileFilter& f : filters) {
+    QStringList globs;
+    for (const std::string& g : f.globs) globs << q(g);
+    names << q(f.name) + " (" + globs.join(' ') + ")";
+    suffixes << filter_suffix(f);
+  }
+  dialog->setNameFilters(names);
+  dialog->setDefaultSuffix(suffixes.front());
+  // Looked up in the dialog's own list: Qt tidies the whitespace of the names it is given.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, suffixes](const QString& name) {
+                     dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(name)));
+                   });
+}
 
 void open_dialog(const PickRequest& request, std::shared_ptr<PickSender> sender) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -28,17 +66,12 @@
   if (!request.accept_label().empty()) {
     dialog->setLabelText(QFileDialog::Accept, q(request.accept_label()));
   }
-  QStringList filters;
-  for (const FileFilter& f : request.filters()) {
-    QStringList globs;
-    for (const std::string& g : f.globs) globs << q(g);
-    filters << q(f.name) + " (" + globs.join(' ') + ")";
-  }
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  apply_filters(dialog, request.filters());
   if (!request.file_name().empty()) dialog->selectFile(q(request.file_name()));
   // The sender lives in the connection: a dialog destroyed without finishing closes the channel.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, sender](int result) {
     if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+      // selectedFiles() has already added the default extension where one was due.
       sender->chosen(dialog->selectedFiles().front().toStdString());
     } else {
       sender->cancelled();
